The pointer state tests check most readings one field at a time. The edge test compares only X, so a wrong Y, or a refused reading that still carries a row or a button mask, would pass. The button test has the same weakness. Nothing checks a button or wheel event at scale 2, a button released beyond an edge, a wheel count below zero, or a reading that returns once focus or the pointer does. Please have the fixture tests compare complete readings and cover those cases, keeping existing checks at least as strict.

The contract of ReadMouse is about a whole reading. Either it gives the position, the wheel count and the button mask with Clip at 0, or it gives -1 in all five fields. The tests follow that contract unevenly. A refusal in the straight-line tests goes through ExpectUnavailable, which looks at all five fields, but most readings that carry values are checked through one or two fields.

The loop over the window edges is the clearest case. Its only check compares reading.X with row.X, or with -1 when the row is outside. For the row {0, 660, false}, a faulty reading of X -1, Y 660, Wheel 0, Buttons 0 and Clip 0 passes today, although that is a half-withheld reading the contract forbids. For {923, 659, true}, a reading with X 923 and Y 0 passes too, so the row that should prove 659 is the last row inside proves nothing about the Y that comes back.

The button test has the same weakness in another form. After buttons 1 and 3 go down, it checks only that Buttons is 3. After button 1 goes up at (7, 5), it checks Buttons and X but not Y or Wheel. If a press stored a wrong Y or moved the wheel by accident, those lines would stay green.

I want a counterpart to ExpectUnavailable for readings that carry values. ExpectReading takes the expected X, Y, wheel and buttons, and it always expects Clip to be 0, because the header promises clip 0 for every reading that is given. With that helper, a complete check costs one line, which is shorter than the five comparisons the first test spells out now.

An equality operator on MouseReading would be the obvious alternative. It would have to live in the struct's own namespace to be found from inside gtest's templates, and that means either touching the header or putting a global operator into a test. A failure would also print raw bytes unless a printer came with it. Five EXPECT_EQ lines name the field that differs, so the helper is the better fit.

A helper has one cost: gtest reports the line inside it and not the line of the caller. In the tables that would hide which row failed, so I open a SCOPED_TRACE in each loop with the same "at x, y" text that the checks stream today. In the straight-line tests the call site is not printed, but ExpectUnavailable already accepts that, and the expected values differ enough to find the place.

In the edge table I also add the two remaining corners, (923, 0) and (0, 659), so that each last valid column or row is paired with zero on the other axis. After the outside rows comes (5, 6), which is inside again. At present every valid row precedes every outside row, so a state that refused for good after one stray position would pass this table. The header ties the reading to where the pointer is, so a position back inside must give values again.

The scale table has a similar gap on one axis. Its comment explains that -1 must round down, yet only DeviceX is ever -1 there. For the device position (10, -1), a Y cut towards zero would become 0 and the reading would come back as (5, 0). With correct rounding Y is -1, the position is outside, and all five fields are -1. I add that row and let the comment speak of both axes. The table still ends on an outside row, so the remark that follows the loop remains true.

Right after that loop the test moves to device position (100, 100) and calls NotePointerGone, then expects a refusal. It never confirms that a reading existed just before. With scale 2 the position is (50, 50), so I check that reading first, which means the refusal can only come from NotePointerGone. The header also says the last position stays in that case, so State.X and State.Y should both still be 50 afterwards, and two direct comparisons pin that down.

The first test has the same shape around focus. It enters at (0, 0) and then drops focus, and its comment argues that the refusal must come from the missing focus. That holds only if the state really gave a reading in between, so I check for (0, 0) with an empty wheel and mask. I then give focus back without any new pointer event and expect the same reading, because losing focus is not a leave of the client area.

Button events carry positions of their own, and the header says that all the Note functions take device positions. Today the scale test sends no button at all. A new test at scale 2 presses button 1 at (925, 661) and expects (462, 330) with Buttons 1, then releases it at (3, 5) and expects (1, 2) with Buttons 0. A wheel step at that same place must give Wheel 1, because the scale divides positions and not steps.

The other new test covers what happens while a reading is withheld. Button 1 goes down at (5, 5), the pointer moves to (-4, 5), and the reading is refused. Back at (8, 9) the mask must still be 1. The release then arrives at (930, 9), beyond the right edge, and once the pointer is at (9, 9) the mask must be 0. If a release outside were ignored, a program would see a button stuck down after a drag, so this is the case I most want held in place.

The same test then takes one wheel step down from zero. The count is -1, which is the very number a withheld reading uses, so this is where comparing a single field is most misleading. The complete reading is (9, 9) with Wheel -1, Buttons 0 and Clip 0, and that is clearly not a refusal. The header describes Wheel as steps since opening, so leaving the client area and entering again at (3, 4) must keep the -1.

I stay away from behaviour the header does not settle. I do not test whether a held button survives losing focus or a leave event, since the implementation may reasonably clear it, and I do not release a button that was never pressed. The ReadMouse checks in the button test keep every value they compare now, including 18 after button 9 joins button 3, and gain the remaining fields. Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks that already hold.

@@ -22,6 +22,16 @@
   EXPECT_EQ(reading.Clip, -1);
 }
 
+// A given reading is compared whole, so that no field can go wrong unseen. Its clip is always 0.
+void ExpectReading(const MouseReading& reading, int32_t x, int32_t y, int32_t wheel,
+                   int32_t buttons) {
+  EXPECT_EQ(reading.X, x);
+  EXPECT_EQ(reading.Y, y);
+  EXPECT_EQ(reading.Wheel, wheel);
+  EXPECT_EQ(reading.Buttons, buttons);
+  EXPECT_EQ(reading.Clip, 0);
+}
+
 class PointerStateTest : public ::testing::Test {
  protected:
   PointerState State{924, 660};
@@ -32,20 +42,19 @@
   NotePointerEntered(&State, 10, 20);
   ExpectUnavailable(ReadMouse(State));  // no focus yet
   NoteFocus(&State, true);
-  MouseReading reading = ReadMouse(State);
-  EXPECT_EQ(reading.X, 10);
-  EXPECT_EQ(reading.Y, 20);
-  EXPECT_EQ(reading.Wheel, 0);
-  EXPECT_EQ(reading.Buttons, 0);
-  EXPECT_EQ(reading.Clip, 0);
+  ExpectReading(ReadMouse(State), 10, 20, 0, 0);
   // Focus is still held here, so leaving alone must withdraw the reading.
   NotePointerLeft(&State, -3, 20);
   ExpectUnavailable(ReadMouse(State));
   // The pointer comes back before the focus goes, so the last refusal can only come from the
   // missing focus.
   NotePointerEntered(&State, 0, 0);
+  ExpectReading(ReadMouse(State), 0, 0, 0, 0);
   NoteFocus(&State, false);
   ExpectUnavailable(ReadMouse(State));
+  // Losing the focus is no leave: the focus alone brings the reading back.
+  NoteFocus(&State, true);
+  ExpectReading(ReadMouse(State), 0, 0, 0, 0);
 }
 
 // While a button is held the window keeps getting motion from beyond its edges.
@@ -56,15 +65,22 @@
     bool Over;
   };
   // Column 923 and row 659 are the last inside. Each outside row breaks one axis and keeps the
-  // other valid, so both axes are checked apart.
-  constexpr Case Cases[] = {{0, 0, true},    {923, 659, true}, {924, 0, false},
-                            {0, 660, false}, {-1, 5, false},   {5, -1, false}};
+  // other valid, so both axes are checked apart. The last row is inside again: a position outside
+  // must not withdraw the readings that follow it.
+  constexpr Case Cases[] = {{0, 0, true},   {923, 659, true}, {923, 0, true},
+                            {0, 659, true}, {924, 0, false},  {0, 660, false},
+                            {-1, 5, false}, {5, -1, false},   {5, 6, true}};
   NoteFocus(&State, true);
   NotePointerEntered(&State, 1, 1);
   for (const Case& row : Cases) {
     NotePointerAt(&State, row.X, row.Y);
     MouseReading reading = ReadMouse(State);
-    EXPECT_EQ(reading.X, row.Over ? row.X : -1) << "at " << row.X << ", " << row.Y;
+    SCOPED_TRACE(::testing::Message() << "at " << row.X << ", " << row.Y);
+    if (row.Over) {
+      ExpectReading(reading, row.X, row.Y, 0, 0);
+    } else {
+      ExpectUnavailable(reading);
+    }
   }
 }
 
@@ -78,24 +94,45 @@
     int32_t Y;
   };
   // 925 / 2 gives column 462 and 1848 / 2 gives 924, the first column outside. -1 must round down
-  // to -1: cut towards zero it would become 0 and count as inside.
+  // to -1 on both axes: cut towards zero it would become 0 and count as inside.
   constexpr Case Cases[] = {{0, 0, 0, 0},           {1, 1, 0, 0},       {925, 661, 462, 330},
                             {1847, 1319, 923, 659}, {1848, 10, -1, -1}, {10, 1320, -1, -1},
-                            {-1, 10, -1, -1}};
+                            {-1, 10, -1, -1},       {10, -1, -1, -1}};
   State.Scale = 2;
   NoteFocus(&State, true);
   NotePointerEntered(&State, 2, 2);
   for (const Case& row : Cases) {
     NotePointerAt(&State, row.DeviceX, row.DeviceY);
     MouseReading reading = ReadMouse(State);
-    EXPECT_EQ(reading.X, row.X) << "at " << row.DeviceX << ", " << row.DeviceY;
-    EXPECT_EQ(reading.Y, row.Y) << "at " << row.DeviceX << ", " << row.DeviceY;
+    SCOPED_TRACE(::testing::Message() << "at " << row.DeviceX << ", " << row.DeviceY);
+    if (row.X == -1) {
+      ExpectUnavailable(reading);
+    } else {
+      ExpectReading(reading, row.X, row.Y, 0, 0);
+    }
   }
   // Back inside first, since the table's last row was outside and would give -1 without
   // NotePointerGone.
   NotePointerAt(&State, 100, 100);
+  ExpectReading(ReadMouse(State), 50, 50, 0, 0);
   NotePointerGone(&State);
   ExpectUnavailable(ReadMouse(State));
+  // Only the reading is withdrawn; the state keeps the last position.
+  EXPECT_EQ(State.X, 50);
+  EXPECT_EQ(State.Y, 50);
+}
+
+// Button events bring device positions too. The scale divides those, never the wheel steps.
+TEST_F(PointerStateTest, ButtonEventsAreReadInTheProgramsPixels) {
+  State.Scale = 2;
+  NoteFocus(&State, true);
+  NotePointerEntered(&State, 2, 2);
+  NoteButtonPress(&State, 1, 925, 661);
+  ExpectReading(ReadMouse(State), 462, 330, 0, 1);
+  NoteButtonRelease(&State, 1, 3, 5);
+  ExpectReading(ReadMouse(State), 1, 2, 0, 0);
+  NoteButtonPress(&State, 4, 3, 5);
+  ExpectReading(ReadMouse(State), 1, 2, 1, 0);
 }
 
 TEST(PointerButtons, MapsXButtonsToBitsAndWheelSteps) {
@@ -117,19 +154,40 @@
   NotePointerEntered(&State, 5, 5);
   NoteButtonPress(&State, 1, 5, 5);
   NoteButtonPress(&State, 3, 6, 5);
-  EXPECT_EQ(ReadMouse(State).Buttons, 3);
+  ExpectReading(ReadMouse(State), 6, 5, 0, 3);
   NoteButtonRelease(&State, 1, 7, 5);
-  EXPECT_EQ(ReadMouse(State).Buttons, 2);
-  EXPECT_EQ(ReadMouse(State).X, 7);
+  ExpectReading(ReadMouse(State), 7, 5, 0, 2);
   // Three steps up and one down leave 2. The release of button 5 must not count as a further step.
   for (int step = 0; step < 3; ++step) NoteButtonPress(&State, 4, 7, 5);
   NoteButtonPress(&State, 5, 7, 5);
   NoteButtonRelease(&State, 5, 7, 5);
-  EXPECT_EQ(ReadMouse(State).Wheel, 2);
-  EXPECT_EQ(ReadMouse(State).Buttons, 2) << "the wheel is no button";
+  // The wheel is no button, so the mask stays at 2.
+  ExpectReading(ReadMouse(State), 7, 5, 2, 2);
   NoteButtonPress(&State, 9, 7, 5);
   // Bit 2 is still held from button 3, and button 9 adds 16.
-  EXPECT_EQ(ReadMouse(State).Buttons, 18);
+  ExpectReading(ReadMouse(State), 7, 5, 2, 18);
+}
+
+// Events go on arriving while the reading is withheld, and the next one given must reflect them.
+TEST_F(PointerStateTest, ButtonsAndWheelOutlastAWithheldReading) {
+  NoteFocus(&State, true);
+  NotePointerEntered(&State, 5, 5);
+  NoteButtonPress(&State, 1, 5, 5);
+  NotePointerAt(&State, -4, 5);
+  ExpectUnavailable(ReadMouse(State));
+  NotePointerAt(&State, 8, 9);
+  ExpectReading(ReadMouse(State), 8, 9, 0, 1);
+  // Let go beyond the right edge, the button must not stay down.
+  NoteButtonRelease(&State, 1, 930, 9);
+  ExpectUnavailable(ReadMouse(State));
+  NotePointerAt(&State, 9, 9);
+  ExpectReading(ReadMouse(State), 9, 9, 0, 0);
+  // One step down from 0 is a true count of -1; the other fields tell it from a refusal.
+  NoteButtonPress(&State, 5, 9, 9);
+  ExpectReading(ReadMouse(State), 9, 9, -1, 0);
+  NotePointerLeft(&State, -1, 9);
+  NotePointerEntered(&State, 3, 4);
+  ExpectReading(ReadMouse(State), 3, 4, -1, 0);
 }
 
 }  // namespace
